The port settings dialog test never changes the speed. In each case the speed box stays as the window shows it, so a dialog that ignored the user's choice and wrote back the displayed speed would pass. The test also stops once OK has written the keys, and no test covers dismissing the window.

Please cover a speed chosen by the user, alone and together with a changed port. Check that the window shows the kept port and speed when it is opened again, and that cancelling after changing both leaves the settings file exactly as it was.

The test drives the dialog through its port box only. Before `dialog.accept()` the one piece of user input is `boxes[0]->setEditText(...)`, and that happens only when a case has `typed` set. Nothing touches `boxes[1]`, the speed box, so the `baud` value checked after OK is always the speed the window showed when it opened. If `accept()` wrote back the speed it had loaded instead of the one currently selected, every check would still hold.

The table needs a way to say which speed the user picks. I add a `picked` member to `SCase` with a null default and put it last. Placing it beside `typed` would read slightly better, but every existing row would then need an extra `nullptr`, which is noise in a table that is already wide. With the default, rows that say nothing about picking keep their meaning: the speed is left as shown.

To pick the speed I look the text up with `findText`, assert that the entry exists and call `setCurrentIndex`. The obvious alternative is `setEditText`, as the port box uses, but a speed is chosen from a list and an edit text is only meaningful for an editable box. `setCurrentIndex` moves the real selection, so the check works whether `accept()` reads the current text or data attached to the entry. The assertion matters because `findText` returns -1 for a missing entry, and passing that on would clear the selection and produce a confusing failure later.

I pick 9600 in both new cases. The row "a listed port typed in" has no `baud` in its settings and still expects 9600 to be shown, so 9600 is the window's own default and is almost certainly a list entry. I am less sure about a speed that appears only because it was saved, since the dialog might add such a value for the occasion. Both new cases start from a different saved speed, so keeping 9600 there proves that the choice was taken.

Take the settings `comport=2` and `baud=57600`. Under the present lines the dialog can only be accepted as shown, which keeps 57600 and says nothing about choosing. With `picked` set to 9600, the window must first show 57600, and after OK the `baud` key must read 9600 while `comport` stays 2. The second new case starts from `USB_Adapter` with `/dev/ttyACM7` at 115200, types COM3 and picks 9600. It must keep 3, an empty device and 9600, which shows that the two boxes do not disturb each other.

Checking the keys alone does not show that the dialog can read back what it wrote. After the key checks I therefore open a second `CPortDialog` on the same environment and look at its two boxes. The expected port is the typed text when there is one and the originally shown text otherwise, and the expected speed is `c.baud`. For the row that types COM3 over `/dev/pts/9`, the new window must show COM3, so an adapter device left behind would be noticed. I place this before the `prompter.Messages()` check, so that check also covers the second opening.

Cancelling gets its own test, because its expectation is about the whole file and not about three kept keys. `CPortDialog` overrides `accept()` but not `reject()`, so dismissing it goes through the plain `QDialog` behaviour, and nothing should reach the settings. The test changes both boxes first, since cancelling an untouched window would prove little.

For that test I compare the bytes of `Runlogix.ini` with the text written at the start. Reading `comport` and `baud` back would miss a stray `usbadapterdevice` key, which the starting text deliberately lacks. The byte comparison also fails if merely opening the window writes something. That the constructor leaves the file alone is my inference from the dialog's purpose, and it is a property worth pinning down anyway.

The comment at the top of the file describes the tests as covering what the window shows and what OK keeps, so I extend it to mention Cancel. No existing row or check changes, and only the test code is affected. The lookup of the 9600 entry appears in both tests, but it is three short lines, and a helper containing a fatal assertion would need its own handling in each caller, so I leave it inline.

@@ -1,4 +1,4 @@
-// The download port's settings: what the window shows of them and what OK keeps.
+// The download port's settings: what the window shows of them, what OK keeps and that Cancel keeps nothing.
 #include "ui/comm/port_dialog.h"
 
 #include "core/app_config.h"
@@ -24,6 +24,7 @@
         const char* comport; // kept by OK
         const char* device;
         const char* baud;
+        const char* picked = nullptr; // from the speed box; null: left as shown
     };
     // Each case starts from its own communications section. A port from the list is kept as its
     // number with an empty device. A typed path is kept as USB_Adapter with that path as the
@@ -38,6 +39,10 @@
          "9600"},
         {"a listed port typed in", "comport=USB_Adapter\nusbadapterdevice=/dev/pts/9\n", "COM3", "/dev/pts/9", "9600",
          "3", "", "9600"},
+        // A picked speed replaces the saved one, whether or not the port changes with it.
+        {"another speed picked", "comport=2\nbaud=57600\n", nullptr, "COM2", "57600", "2", "", "9600", "9600"},
+        {"port and speed both changed", "comport=USB_Adapter\nusbadapterdevice=/dev/ttyACM7\nbaud=115200\n", "COM3",
+         "/dev/ttyACM7", "115200", "3", "", "9600", "9600"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,12 @@
         // entry.
         if (c.typed)
             boxes[0]->setEditText(QString::fromLatin1(c.typed));
+        // A speed is chosen from the list, so it has to be one of the entries.
+        if (c.picked) {
+            const int entry = boxes[1]->findText(QString::fromLatin1(c.picked));
+            ASSERT_GE(entry, 0);
+            boxes[1]->setCurrentIndex(entry);
+        }
         // OK writes all three keys. The default "?" would show a key that was left unwritten, so
         // an expected empty device means OK wrote an empty value.
         dialog.accept();
@@ -66,9 +77,40 @@
         EXPECT_EQ(settings.GetString("communications", "comport", "?"), c.comport);
         EXPECT_EQ(settings.GetString("communications", "usbadapterdevice", "?"), c.device);
         EXPECT_EQ(settings.GetString("communications", "baud", "?"), c.baud);
+
+        // Opened again, the window shows what OK kept.
+        CPortDialog reopened(env);
+        const QList<QComboBox*> reopenedBoxes = reopened.findChildren<QComboBox*>();
+        ASSERT_EQ(reopenedBoxes.size(), 2);
+        EXPECT_EQ(reopenedBoxes[0]->currentText().toStdString(), c.typed ? c.typed : c.shownPort);
+        EXPECT_EQ(reopenedBoxes[1]->currentText().toStdString(), c.baud);
         EXPECT_TRUE(prompter.Messages().empty());
     }
 }
 
+TEST(PortDialogTest, CancelLeavesTheSettingsFileAsItWas)
+{
+    test::CTempFolder folder;
+    const std::string saved = "[communications]\ncomport=2\nbaud=57600\n";
+    CIniFile settings(folder.Write("Runlogix.ini", saved));
+    CRecordingPrompter prompter;
+    CLgvSwitches switches;
+    CLgvEnvironment env{prompter, settings, switches};
+    CPortDialog dialog(env);
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+
+    // Both boxes are changed first, so there is something to drop.
+    boxes[0]->setEditText(QString::fromLatin1("/dev/pts/9"));
+    const int entry = boxes[1]->findText(QString::fromLatin1("9600"));
+    ASSERT_GE(entry, 0);
+    boxes[1]->setCurrentIndex(entry);
+    dialog.reject();
+
+    // The whole file is compared, so a key written in addition would show too.
+    EXPECT_EQ(folder.Read("Runlogix.ini"), saved);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 } // namespace
 } // namespace rlx::ui
